The export tests list a single volume, so none of them shows that an export goes to the volume the user picked. Cover an export with two sticks listed and one chosen explicitly: the package must land on the chosen stick, and the other must stay empty.

With two sticks plugged in, select() is how the user says which one receives the package. An export that wrote to the wrong stick would leave the user carrying away an empty one. The test just above the insertion point ends in import attempts and says nothing about the destination of an export. The test below it does build a second folder, `/media/OTHER`, but it is about which volume an import chooses. The export path through select() therefore needs a case of its own.

I list `stick_` first and `other` second, then select `other`. An export session probably selects the first listed volume by itself, so choosing the second one makes the explicit choice matter. If start() ignored the selection and used the first entry, the package would appear under `/media/STICK`. Both new checks would then fail: hasMigrationPackage(other) would be false and `stick_` would not be empty. With the choice respected, `/media/OTHER` holds the package and `/media/STICK` has no entries. I check both sides, because looking only at `other` would miss an export that writes to both volumes.

The new case needs the same second folder that the import test already builds, so I move that setup into a fixture helper, makeOtherVolume(), and use it in both tests. The path stays `/media/OTHER`, which matters because a volume's label comes from its folder name. The helper also expects mkpath to succeed, whereas the import test currently discards that result. It does not list the folder, so each test still decides the order of its volumes.

The case needs a real image, so it belongs to USBMigrationSessionTest and not to the variant without an image. It waits for finished() and asserts isDone() before it looks at the folders, because start() returns while the copy is still running. If the export fails, the status text is printed, as the other export tests probably do. I leave out cancelling during an export, because a small image could finish copying before the request arrives and the result would depend on timing.

@@ -62,6 +62,13 @@
   // callers assert.
   static bool finished(const USBMigrationSession& session) {
     return waitUntil([&] { return !session.isRunning(); }, std::chrono::seconds(60));
+  }
+
+  // Makes a second volume folder beside stick_; the test lists it where it wants it.
+  QString makeOtherVolume() const {
+    const QString other = home_.path() + "/media/OTHER";
+    EXPECT_TRUE(QDir().mkpath(other));
+    return other;
   }
 
   AppLanguage language_ = AppLanguage::en;
@@ -163,9 +170,22 @@
   }
 }
 
+TEST_F(USBMigrationSessionTest, AnExportGoesToTheChosenVolumeAndLeavesTheOtherEmpty) {
+  createImage("here-password");
+  const QString other = makeOtherVolume();
+  // The chosen volume is listed last, so an export that just took the first one would show.
+  auto exporter = open(USBMigrationSession::Mode::exportPkg, {stick_, other});
+  exporter->select(other);
+  ASSERT_EQ(exporter->selection(), other);
+  exporter->start();
+  ASSERT_TRUE(finished(*exporter));
+  ASSERT_TRUE(exporter->isDone()) << exporter->statusText().toStdString();
+  EXPECT_TRUE(USBMigration::hasMigrationPackage(other));
+  EXPECT_TRUE(QDir(stick_).isEmpty()) << "the volume that was not chosen";
+}
+
 TEST_F(USBMigrationSessionWithoutImageTest, AnImportChoosesTheVolumeWithAPackageAndSaysWhyItCannotBeRead) {
-  const QString other = home_.path() + "/media/OTHER";
-  QDir().mkpath(other);
+  const QString other = makeOtherVolume();
   // A package whose manifest does not decode.
   test::writeBytes(stick_ + "/" + USBMigration::kPackageName + "/" + USBMigration::kManifestName, "{ not json");
   // `other` is listed first, so choosing stick_ shows the selection follows the package and not
